The Save and Cancel test exercises a settings page that sits directly on the window, never one held by a product card. The card promises that a page may ask to be deleted from inside its own signal, but the recording page cannot check this, because its log disappears together with the page. I want tests that close a settings page held by a card, through Save and through Cancel, and that prove the page outlives the click and is deleted afterwards. A page with an invalid field should stay in the card when Save is clicked and leave on Cancel. The existing Save and Cancel checks must keep their strength.

RecordingPage is the tool for ordering the steps of a click. Its saveSettings appends "save", its revertSettings appends "revert", and the signal handlers in saveCommitsTheFieldFirst append "committed" and "closed" to the same list. That list is a public member of the page. As long as the page survives the test body this is fine, and saveCommitsTheFieldFirst creates its page directly on main.widget, so nothing there ends the page early.

The situation I want to pin down is the opposite one. A settings page normally lives in a ProductCard, and a natural response to closePage is to call deleteCurrentPage on that card. The card's contract says that this takes the page out of the stack at once and deletes it only when control returns to the event loop, precisely so that a page may ask for it from inside its own signal. Save and Cancel emit such a signal, so they are the right place to test the promise.

The obstacle is the ownership of the log. To show that the page outlives the click and dies later, the log has to record the deletion, and it has to be readable afterwards. With the list stored inside RecordingPage, reading page->log after the deletion would be a read of freed memory, and an entry written by the destructor would vanish with the object. The record therefore has to belong to the test.

I give RecordingPage a constructor that takes a pointer to a QStringList as well as the parent, and a destructor that appends "deleted". The hooks write through the pointer. focusAtSave stays a public member, because saveCommitsTheFieldFirst reads it while the page is still alive. The inherited constructors go away, since a recording page without a log makes no sense, and leaving them would allow one to be built with an uninitialised pointer.

I consider a QPointer instead, since pageDeletedDuringItsHookClosesNothing already uses one to confirm that a page is gone. A QPointer answers whether the page is alive at the moment I look, but it does not place the deletion among the other steps. What matters here is the order, that is, whether the page dies before or after the closePage handler has finished. A shared list answers that with a single comparison and on a failure prints the first entry that differs, or the two sizes when they differ.

Ownership by the test brings one rule of its own: the list has to outlive the page. In saveCommitsTheFieldFirst the page is a child of main.widget, so it is destroyed when main leaves scope, and its destructor now writes to the list at that moment. Local objects are destroyed in reverse order of declaration, so I declare log before main in every test that creates a RecordingPage. I put a short comment on that declaration in saveCommitsTheFieldFirst, because the order looks arbitrary otherwise and somebody could easily swap the two.

The existing expectations keep their values. Clicking Save with the text still being typed gives "committed", "save", "closed" today and gives the same three entries with the external list. After the list is cleared, Cancel gives "revert", "closed" in both versions. The "deleted" entry arrives only when the window is torn down, after the last check, so it does not disturb these comparisons. The checks on focusAtSave and on the number of closePage emissions stay as they are.

Two tests need the same reaction to closePage, so I put it in a small helper, removeOnClose, beside the other test fixtures. It connects closePage to a handler that appends "closed", calls deleteCurrentPage on the card, and then appends "removed". The entry after the call is the important one, because it marks a point that is still inside the signal emission but after the card has let go of the page. The card is the context of the connection, since the handler uses the card.

The main test, pageLeavesTheCardFromItsOwnSignal, runs once for Save and once for Cancel. It puts a ConnectingStatusPage and then a RecordingPage in the card, shows the recording page and clicks the chosen button. For Save the list must read "save", "closed", "removed" as soon as click returns, and for Cancel it must read "revert", "closed", "removed". In both rows the stack must then hold one page, and currentPage must be the connecting page.

Only then do I deliver the deferred deletes with sendPostedEvents, and the same list must gain exactly one more entry, "deleted". If the card deleted the page immediately, the Save row would give "save", "closed", "deleted", "removed" and the first comparison would fail. If the card forgot to delete the page at all, the first comparison would pass and the second would fail. The two comparisons together cover both ways of breaking the promise.

The second test, invalidPageStaysUntilCancelled, covers the case in which Save must not close anything. Save is unavailable while a tab holds an invalid value, and a click on a disabled button emits nothing. I build a tab with a line edit of validator kind 0, the non-empty rule, set it to "Kestrel", select everything and press Delete. The tab must then report Invalid. I check that status first, so a failure in reaching the invalid state is not mistaken for a failure of the footer.

Clicking Save in that state must leave the list empty and the recording page current. Cancel must still work, because a user with a wrong value needs a way out, and it gives "revert", "closed", "removed". Here the recording page is the only page of the card, so currentPage must be null afterwards, which also covers closing the last page. I do not flush the deferred delete in this test. The page is then destroyed at the latest with the window, while log still exists.

I click through click() rather than through simulated mouse events. That keeps these tests independent of geometry and of window activation, the latter of which matters only in saveCommitsTheFieldFirst. It also means that the deletion is requested at the same event loop level at which the test later flushes it, so the explicit DeferredDelete flush should deliver it. For the same reason I make no claim about focusAtSave in the new tests, since no field has the focus there.

Nothing outside the tests has to change, because the new expectations follow from what the card, the page and the footer already promise. The comment on the log has to change, though, because it names saveCommitsTheFieldFirst as the place whose handlers share the list, and that is no longer the whole story. The page that deletes itself in the middle of a hook remains a separate case with its own test: there closePage must not be emitted at all, whereas here it is emitted and triggers the deletion.

@@ -21,24 +21,31 @@
 
 namespace {
 
-// A page that records when its hooks run and what the focus was then.
+// A page that records when its hooks run, what the focus was then and when it is deleted. The
+// log belongs to the test, so it can still be read once the page is gone.
 class RecordingPage : public SettingsPage
 {
 public:
-    using SettingsPage::SettingsPage;
+    explicit RecordingPage(QStringList* log, QWidget* parent = nullptr)
+        : SettingsPage(parent), m_log(log)
+    {
+    }
+    ~RecordingPage() override { m_log->append(QStringLiteral("deleted")); }
     // Records which widget had focus at the moment of saving; the test expects the footer, not the
     // line edit.
     void saveSettings() override
     {
-        log.append(QStringLiteral("save"));
+        m_log->append(QStringLiteral("save"));
         focusAtSave = QApplication::focusWidget();
     }
-    void revertSettings() override { log.append(QStringLiteral("revert")); }
-
-    // Hook names in call order. Signal handlers in saveCommitsTheFieldFirst append "committed" and
-    // "closed" to the same list, so all the steps of one click are ordered together.
-    QStringList log;
+    void revertSettings() override { m_log->append(QStringLiteral("revert")); }
+
     QWidget* focusAtSave = nullptr;
+
+private:
+    // Hook names in call order, then "deleted". The tests' signal handlers append their own steps
+    // to the same list, so all the steps of one click are ordered together.
+    QStringList* m_log;
 };
 
 // A page whose hooks wait in an event loop during which the card deletes it, as a card does
@@ -77,6 +84,17 @@
     }
     QWidget widget;
 };
+
+// Takes the page out of the card from inside the page's own closePage signal. "removed" marks the
+// point where the card has let go of the page but the signal is still being delivered.
+void removeOnClose(ProductCard* card, SettingsPage* page, QStringList* log)
+{
+    QObject::connect(page, &SettingsPage::closePage, card, [card, log] {
+        log->append(QStringLiteral("closed"));
+        card->deleteCurrentPage();
+        log->append(QStringLiteral("removed"));
+    });
+}
 
 } // namespace
 
@@ -255,16 +273,17 @@
     // closePage. Cancel logs only revert and close.
     void saveCommitsTheFieldFirst()
     {
-        Window main;
-        auto* page = new RecordingPage(&main.widget);
+        // Declared before the window: the page logs its deletion when the window is destroyed.
+        QStringList log;
+        Window main;
+        auto* page = new RecordingPage(&log, &main.widget);
         page->resize(620, 400);
         page->show();
         auto* tab = new SettingsTab(page);
         page->addTab(tab, QStringLiteral("General"));
         SettingsLineEdit* name = tab->addLineEdit(QStringLiteral("Name:"), 2);
-        QStringList* log = &page->log;
         // The page is the connection's context, so the lambda cannot run after the page is gone.
-        connect(name, &QLineEdit::editingFinished, page, [log] { log->append("committed"); });
+        connect(name, &QLineEdit::editingFinished, page, [&log] { log.append("committed"); });
         QSignalSpy closed(page, &SettingsPage::closePage);
         // Focus and editingFinished need an active window, so the test waits for it before
         // focusing the edit.
@@ -273,16 +292,78 @@
 
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("Kestrel"));
-        connect(page, &SettingsPage::closePage, page, [log] { log->append("closed"); });
+        connect(page, &SettingsPage::closePage, page, [&log] { log.append("closed"); });
         page->footer()->saveButton()->click();
-        QCOMPARE(page->log, QStringList({"committed", "save", "closed"}));
+        QCOMPARE(log, QStringList({"committed", "save", "closed"}));
         QCOMPARE(page->focusAtSave, page->footer());
         QCOMPARE(closed.count(), 1);
 
-        page->log.clear();
+        log.clear();
         page->footer()->cancelButton()->click();
-        QCOMPARE(page->log, QStringList({"revert", "closed"}));
+        QCOMPARE(log, QStringList({"revert", "closed"}));
         QCOMPARE(closed.count(), 2);
+    }
+
+    void pageLeavesTheCardFromItsOwnSignal_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("cancel") << false;
+    }
+    // The card gives the page up inside closePage, yet the page must outlive the rest of the
+    // click: "deleted" follows only when the deferred deletes are processed.
+    void pageLeavesTheCardFromItsOwnSignal()
+    {
+        QFETCH(bool, save);
+        QStringList log;
+        Window main;
+        StubDevice device(nullptr);
+        auto* card = new ProductCard(&device, &main.widget, QColor());
+        auto* connecting = new ConnectingStatusPage;
+        auto* page = new RecordingPage(&log);
+        card->addPage(connecting);
+        card->addPage(page);
+        card->showPage(page);
+        removeOnClose(card, page, &log);
+
+        CardFooter* footer = page->footer();
+        (save ? footer->saveButton() : footer->cancelButton())->click();
+        QStringList steps = {save ? "save" : "revert", "closed", "removed"};
+        QCOMPARE(log, steps);
+        QCOMPARE(card->pages()->count(), 1);
+        QCOMPARE(card->currentPage(), connecting);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        steps.append(QStringLiteral("deleted"));
+        QCOMPARE(log, steps);
+    }
+
+    // With an invalid field a click on Save does nothing, so the page stays in the card. Cancel
+    // still reverts the settings and lets the page go, which leaves the card empty.
+    void invalidPageStaysUntilCancelled()
+    {
+        QStringList log;
+        Window main;
+        StubDevice device(nullptr);
+        auto* card = new ProductCard(&device, &main.widget, QColor());
+        auto* page = new RecordingPage(&log);
+        auto* tab = new SettingsTab(page);
+        page->addTab(tab, QStringLiteral("General"));
+        card->addPage(page);
+        removeOnClose(card, page, &log);
+        SettingsLineEdit* name = tab->addLineEdit(QStringLiteral("Name:"), 0);
+        name->setText(QStringLiteral("Kestrel"));
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Delete);
+        QCOMPARE(tab->status(), int(Invalid));
+
+        page->footer()->saveButton()->click();
+        QVERIFY(log.isEmpty());
+        QCOMPARE(card->currentPage(), page);
+
+        page->footer()->cancelButton()->click();
+        QCOMPARE(log, QStringList({"revert", "closed", "removed"}));
+        QVERIFY(!card->currentPage());
     }
 
     void pageDeletedDuringItsHookClosesNothing_data()
